An archive path that is a link to an existing archive keeps the link and updates the archive behind it. When the link points to an archive that does not exist yet, saving replaces the link itself with a regular file, and nothing appears at the place the link names. Users who link to a shared or build folder lose that link without a word. The new archive should be made where the link points, and the link should stay. If the link runs in a circle, or leads into a folder that does not exist, the save should be refused with a message saying so.

The constructor already states the rule I want: a link to an archive stays a link, and the archive it points to is updated. The expression below that comment keeps the rule only when info.isSymLink() and info.exists() are both true. QFileInfo::exists() follows links, so it is false for a link whose target is missing. In that case archivePath becomes info.absoluteFilePath(), which is the path of the link itself.

The damage happens in commit(). std::rename moves the working copy onto archivePath, and rename acts on the final name rather than on what a link there refers to. The link is therefore replaced by a regular file. The call succeeds, so commit() returns true, and the route that calls prepare() and then commit() has no sign that anything went wrong. The user finds out only on looking in the other folder and seeing no archive there.

An example makes this concrete. Suppose /srv/maps/level.pk3 is a link with the text ../builds/level.pk3, /srv/builds exists, and it holds no level.pk3. Today archivePath is /srv/maps/level.pk3, archive.exists() is false in prepare(), and the rename puts the new archive in /srv/maps in place of the link. With the link followed first, archivePath becomes /srv/builds/level.pk3, the rename creates the file there, and /srv/maps/level.pk3 remains a link that now leads to a real archive.

canonicalFilePath() cannot do this work, because it returns an empty string when the file does not exist. I need to follow the links myself with symLinkTarget(), one at a time, since a link may point to another link. The walk stops at the first path that is not a link, whether or not anything exists there. It must also end when links point at each other, so I remember each link followed and return an empty string when one comes up again. Remembering them is better than an arbitrary limit on the number of steps, which would need a number to defend and could turn away a long but valid chain.

Relative links need some care. symLinkTarget() gives an absolute path, but as far as I know it cleans ".." out of the text without looking at the disk. If /srv/maps were itself a link to /data/maps, the text ../builds/level.pk3 really means /data/builds/level.pk3, while plain text handling would give /srv/builds/level.pk3. I therefore take the canonical path of the folder that holds the link before asking for the target. That folder always exists, because the link is in it. The canonical form also gives each link a single spelling, which makes the check for a repeated link reliable.

I follow the link in prepare() and not in the constructor. The constructor has no way to report a problem, while prepare() already returns a Preparation that can be Refused with a reason for the user. It also means no extra member is needed to carry a failure from one to the other. An existing target has already been resolved by the constructor, so archivePath is then not a link and the new branch is skipped. The branch has to come before the QFileInfo for archive is built, so that everything after it works with the final path. That includes the private folder, which the class places beside the archive and which must be next to the target for a single rename to work.

Two kinds of link have no usable end. If a.pk3 points to b.pk3 and b.pk3 points back to a.pk3, archivePath today is a.pk3 and the rename replaces that link. Under the new behaviour the walk returns an empty string and the user is told that the link leads in a circle. If the link leads to /srv/gone/level.pk3 and /srv/gone does not exist, the user is told which folder is missing. Creating the folder would be a guess, since a missing folder may simply be a drive that is not mounted. Both cases save today at the cost of the link, so a refusal deserves a reason, and Refused is the status that carries one.

A plain path into a missing folder does not enter the branch, so it gets no new message. A link to an existing directory also keeps its result: the constructor resolves it, and the isFile() check returns the default Preparation as before. A target folder the user may not write to will probably end in the route's ordinary failure, just as it would if the target path had been given directly.

Tests should pin down the relative link from the example, checking after commit() that the link is still a link and that the file exists at its target. A chain of two links and a link reached through a linked folder deserve the same check. The circle and the missing folder should each give Refused with a reason that is not empty, and leave the links untouched. The existing cases of a plain path and of a link to an existing archive should be run again to confirm that they behave as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Preparation = ArchiveWorkingCopy::Preparation;
+
+// The path at the end of a chain of links, whether or not anything is there
+// yet; empty when the chain runs in a circle.
+QString endOfLinks(const QString& path)
+{
+    QStringList followed;
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        // A relative link counts from the folder it really lies in, which
+        // the path may reach through another link.
+        const QString link = QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+        if (followed.contains(link))
+            return QString();
+        followed.append(link);
+        info.setFile(QFileInfo(link).symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
 
 Preparation refused(const QString& reason)
 {
@@ -27,12 +46,30 @@
     : hardLink(std::move(hardLink))
 {
     // A link to an archive stays a link: the archive it points to is updated.
+    // Where that archive does not exist yet, prepare() follows the link, as it
+    // can tell the user when the link leads nowhere.
     const QFileInfo info(path);
     archivePath = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
 Preparation ArchiveWorkingCopy::prepare(QWidget* window)
 {
+    // Still a link here, the path names an archive that is yet to be made: it
+    // is made where the link points, and the link stays.
+    if (QFileInfo(archivePath).isSymLink()) {
+        const QString target = endOfLinks(archivePath);
+        if (target.isEmpty())
+            return refused(QStringLiteral("The archive\n%1\nis a link that leads in a circle, "
+                                          "so there is no place to make the archive.")
+                               .arg(QDir::toNativeSeparators(archivePath)));
+        const QDir targetFolder = QFileInfo(target).dir();
+        if (!targetFolder.exists())
+            return refused(QStringLiteral("The archive\n%1\nis a link into the folder\n%2\n"
+                                          "which does not exist, so the archive cannot be made.")
+                               .arg(QDir::toNativeSeparators(archivePath),
+                                    QDir::toNativeSeparators(targetFolder.path())));
+        archivePath = target;
+    }
     const QFileInfo archive(archivePath);
     if (archive.exists() && !archive.isFile())
         return {};
@@ -79,6 +116,8 @@
     const QFileInfo archive(archivePath);
     if (archive.exists())
         QFile::setPermissions(workingPath, archive.permissions());
+    // A rename onto a link would replace the link, not the file behind it;
+    // prepare() has already followed any link to its end.
     return std::rename(QFile::encodeName(workingPath).constData(), QFile::encodeName(archivePath).constData()) == 0;
 }
 
